DrawFrameControl ignores DFCS_FLAT and DFCS_MONO for check boxes and radio buttons, so a flat one still comes out with the full sunken 3-D edge. Give them a plain one-pixel frame instead, with the mark where it is today, so flat dialogs look consistent.

Once the push button case has returned, DrawFrameControl draws the box with EDGE_SUNKEN and BF_RECT | BF_ADJUST, whatever the state says. The fill after it tests DFCS_INACTIVE and DFCS_PUSHED, but neither the edge nor the fill looks at DFCS_FLAT or DFCS_MONO. A caller that asks for a flat check box therefore gets the same shaded box as one that does not, with no sign that the request was dropped.

I want flat and mono boxes to ask DrawEdge for BDR_SUNKENOUTER alone, with BF_MONO, so that they get one ring in the frame colour. Passing EDGE_SUNKEN with BF_MONO would be shorter, but it would still reserve a second ring, and that ring would show as a band between the frame and the fill. BF_FLAT would give a shadow-coloured frame, whereas the frame colour matches flat push buttons.

With one ring, BF_ADJUST leaves a larger interior. A 13x13 box with DFCS_FLAT becomes 9x9 today, because two rings are taken off; with one ring it becomes 11x11, and the fill covers all of that. The mark is measured from box as well, so I shrink box by one more pixel on each side after the fill. It is then 9x9 again, at the same position as in the sunken box, and the mark lands on the same pixels. Without DFCS_FLAT or DFCS_MONO, the same rectangle still goes through the EDGE_SUNKEN call and ends at 9x9.

The owner-drawn buttons pass DFCS_BUTTONPUSH, so they return before this code and are unaffected. A test should draw a 13x13 box with DFCS_FLAT and with DFCS_MONO, and check that the outermost pixels have the frame colour and the next ring already has the fill colour. It should also compare the mark's pixels for checked flat and sunken boxes, as both a check box and a radio button, and confirm that the unflagged drawing is unchanged.

@@ -96,16 +96,25 @@
         return TRUE;
     }
     // Check boxes and radio buttons: a sunken square (or a ring of the same
-    // edge for radios) with the window colour inside, and the mark.
+    // edge for radios) with the window colour inside, and the mark. Flat and
+    // mono ones have a plain one-pixel frame in place of the sunken edge.
+    const bool flat = state & (DFCS_FLAT | DFCS_MONO);
     const int size = std::min(r.right - r.left, r.bottom - r.top);
     // The box is a square of the shorter side at the top left: a 20x13 rectangle gives a 13x13
     // box.
     RECT box{r.left, r.top, r.left + size, r.top + size};
-    // BF_ADJUST leaves box as the interior, 13x13 becoming 9x9, and both the fill and the mark are
-    // measured from that.
-    DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // BF_ADJUST leaves box as the interior to fill: 13x13 becomes 9x9 inside the two rings of the
+    // sunken edge, and 11x11 inside the single ring of a flat box. That ring has the frame colour,
+    // as on flat push buttons.
+    if (flat)
+        DrawEdge(hdc, &box, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MONO);
+    else
+        DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     dc->FillSolidRect(
         &box, GetSysColor((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW));
+    // The mark is measured from box too. Taking off the ring that a flat box lacks puts the mark
+    // on the same pixels as in a sunken one.
+    if (flat) Shrink(box, BF_RECT);
     if (state & DFCS_CHECKED) {
         const COLORREF mark =
             GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
